The constraint parser spells out the same small steps several times. The optional WITH VALUES after DEFAULT is read in two branches. CLUSTERED/NONCLUSTERED and DESC/ASC repeat the same two-step logic. NOT FOR and WITH FILLFACTOR are matched and then taken word by word. PRIMARY KEY and UNIQUE have separate branches that end in the same call. Please simplify this so that each of these rules is stated once and the storage option loop is easier to read. Accepted syntax, parsed results and the token at which bad input is refused must stay exactly as they are.

This is a readability change in the code that reads constraints, index columns and storage options. The grammar it accepts is fine. The weakness is that several small rules are written out more than once, or in more steps than the cursor needs, so a reader has to compare copies to see that they agree.

The clearest case is `parse_default`. When `of_column` is true it accepts WITH VALUES and returns. Otherwise it expects FOR, reads `default_for`, and then accepts WITH VALUES in an identical call. The only real difference between the two forms is the FOR part, so I make that part conditional on `!of_column` and let both forms reach a single WITH VALUES call. The early return then has no purpose and goes away.

The second repetition is a pair of opposite optional words. `parse_key` assigns `clustered` from accepting CLUSTERED and, if that is false, accepts NONCLUSTERED and discards the result. `parse_index_columns` does the same with DESC and ASC for `descending`. I put this into a helper, `accept_flag`, which takes the word that sets the flag and the word that leaves it unset. It returns true only for the first word, and at most one word is consumed. The order matters for a reader, because the result is not "was something accepted", so the comment on the helper says that the second word and no word both give false.

The third awkwardness is matching a pair of words with `at` and then calling `take` twice. The NOT FOR REPLICATION branch in `parse_references` does this and even needs a comment to explain the two takes, although the ON UPDATE branch directly above it uses the two-word `accept`. That overload takes both words or none, which is exactly what is wanted here. The WITH FILLFACTOR branch in `skip_storage_options` has the same shape and gets the same treatment. REPLICATION, and the equals sign with its integer, are still demanded by `expect` afterwards.

I leave the WITH parenthesis branch on `at` and a single `take`. There the second token is the left parenthesis, which `skip_parenthesised` has to find for itself, and it is a `TokenKind` and not a `Keyword`, so the two-word overload does not apply. The two takes after a filegroup or TEXTIMAGE_ON also stay, because the second token there is a name whose spelling is not fixed.

The filegroup test currently sits at the top of the loop in `skip_storage_options`, computed on every pass before any branch is considered, with its own `next` reference and a comment. Meanwhile the WITH branch calls `cursor.peek(1)` again and does not use `next`. I move the test into a predicate, `at_filegroup`, together with its explanation. The loop then reads as a list of the options it skips. Evaluating the test later changes nothing, since it only looks at tokens, and a failed two-word `accept` consumes none.

In `parse_constraint`, PRIMARY and UNIQUE have separate branches that set the kind and then make the same `parse_key` call. I let `parse_key` read these words and set the kind itself, so the dispatch needs one condition covering both keywords. The alternative is to pass the kind as a further argument, but that keeps two branches and two calls and merely shortens them. Having the function start at its own first keyword puts all of the key syntax in one place.

One tempting shortcut here would change behaviour. Reading PRIMARY KEY with the two-word `accept` looks neat, but on `PRIMARY CLUSTERED` it would take nothing, and the refusal would move to a different token. Today PRIMARY is taken first and `expect` then refuses at CLUSTERED. I keep those two steps, so the error still points at the word that is wrong. The `expect` for UNIQUE in the other branch cannot fail from the dispatch, since one of the two keywords is already known to be next.

As an example, take the table constraint `PRIMARY KEY NONCLUSTERED (A DESC, B)`. The present code gives the kind `PrimaryKey`, `clustered` false, and two columns with `descending` true for A and false for B. With the new code `parse_key` takes PRIMARY and KEY and sets the same kind, `accept_flag` consumes NONCLUSTERED and returns false, and for the columns it returns true at DESC and false at the closing parenthesis without consuming it. The result is the same.

A second example is `DEFAULT 0 FOR Q WITH VALUES` as a table constraint. Both versions store the value 0, put Q in `default_for` and consume WITH VALUES. As a column constraint, `DEFAULT 0 WITH VALUES` skips the FOR part in both versions and ends after VALUES. If a column form is followed by FOR, that word is still left untouched, because neither version looks for it there.

The edge cases to watch are the words that must be left alone. After a REFERENCES clause, `NOT NULL` must not lose its NOT. The two-word `accept` fails on NULL, takes neither word, and the loop returns the key. Likewise ON followed by DELETE is no filegroup, so `skip_storage_options` stops in front of it. `WITH FILLFACTOR = 80 ON [PRIMARY]` is still consumed completely in two passes of the loop.

Callers need no change: `parse_constraint`, `parse_index_columns` and `skip_storage_options` keep their signatures, and both table and index parsing rely on them. Tests should pin down what a refactoring could disturb: the flags for the first word, the second word and no word; DEFAULT in both forms with and without WITH VALUES; REFERENCES followed by NOT FOR REPLICATION and by NOT NULL; and the position of the refusal when KEY is missing after PRIMARY.

@@ -4,6 +4,22 @@
 namespace tsql {
 
 namespace {
+
+// Takes at most one of two opposite optional words, such as DESC and ASC. True only for the first;
+// the second and no word at all both give false.
+bool accept_flag(TokenCursor& cursor, Keyword set, Keyword unset) {
+    if (cursor.accept(set)) return true;
+    cursor.accept(unset);
+    return false;
+}
+
+// ON counts as a filegroup clause only when a quoted name or PRIMARY follows it; any other ON is
+// left for the caller.
+bool at_filegroup(const TokenCursor& cursor) {
+    const Token& next = cursor.peek(1);
+    return cursor.at(Keyword::On) &&
+           (next.kind == TokenKind::QuotedName || next.keyword == Keyword::Primary);
+}
 
 // Reads the action after ON DELETE or ON UPDATE. SET NULL and SET DEFAULT are tried as word pairs,
 // so a lone SET falls through. Anything else must be exactly NO ACTION, or expect refuses it.
@@ -30,24 +46,24 @@
             key.on_delete = parse_action(cursor);
         else if (cursor.accept(Keyword::On, Keyword::Update))
             key.on_update = parse_action(cursor);
-        else if (cursor.at(Keyword::Not, Keyword::For)) { // NOT FOR REPLICATION
-            // These two takes consume the NOT and FOR already matched by at. REPLICATION must
-            // follow, and the clause is not kept in the key.
-            cursor.take();
-            cursor.take();
-            cursor.expect(Keyword::Replication);
-        } else {
+        else if (cursor.accept(Keyword::Not, Keyword::For))
+            cursor.expect(Keyword::Replication); // the clause is not kept in the key
+        else
             return key;
-        }
     }
 }
 
-// Parses what follows PRIMARY KEY or UNIQUE. CLUSTERED sets the flag; NONCLUSTERED is accepted
-// only when CLUSTERED was not, so the flag stays false for NONCLUSTERED and when neither word
-// appears.
+// Parses PRIMARY KEY or UNIQUE and what follows it. CLUSTERED sets the flag, which stays false for
+// NONCLUSTERED and when neither word appears.
 void parse_key(TokenCursor& cursor, Constraint& constraint, bool of_column) {
-    constraint.clustered = cursor.accept(Keyword::Clustered);
-    if (!constraint.clustered) cursor.accept(Keyword::Nonclustered);
+    if (cursor.accept(Keyword::Primary)) {
+        cursor.expect(Keyword::Key);
+        constraint.kind = ConstraintKind::PrimaryKey;
+    } else {
+        cursor.expect(Keyword::Unique);
+        constraint.kind = ConstraintKind::Unique;
+    }
+    constraint.clustered = accept_flag(cursor, Keyword::Clustered, Keyword::Nonclustered);
     // A column constraint names no columns and applies to its own column. A table constraint must
     // list its columns in parentheses, each optionally ASC or DESC.
     if (!of_column) constraint.columns = parse_index_columns(cursor);
@@ -70,12 +86,10 @@
 void parse_default(TokenCursor& cursor, Constraint& constraint, bool of_column) {
     constraint.kind = ConstraintKind::Default;
     constraint.expression = parse_value(cursor);
-    if (of_column) {
-        cursor.accept(Keyword::With, Keyword::Values);
-        return;
+    if (!of_column) {
+        cursor.expect(Keyword::For);
+        constraint.default_for = parse_name(cursor);
     }
-    cursor.expect(Keyword::For);
-    constraint.default_for = parse_name(cursor);
     cursor.accept(Keyword::With, Keyword::Values);
 }
 
@@ -132,12 +146,7 @@
     Constraint constraint;
     const SourceRange begin = cursor.peek().at;
     if (cursor.accept(Keyword::Constraint)) constraint.name = parse_name(cursor);
-    if (cursor.accept(Keyword::Primary)) {
-        cursor.expect(Keyword::Key);
-        constraint.kind = ConstraintKind::PrimaryKey;
-        parse_key(cursor, constraint, of_column);
-    } else if (cursor.accept(Keyword::Unique)) {
-        constraint.kind = ConstraintKind::Unique;
+    if (cursor.at(Keyword::Primary) || cursor.at(Keyword::Unique)) {
         parse_key(cursor, constraint, of_column);
     } else if (cursor.accept(Keyword::Check)) {
         parse_check(cursor, constraint);
@@ -160,8 +169,7 @@
     do {
         IndexColumn column;
         column.name = parse_name(cursor);
-        column.descending = cursor.accept(Keyword::Desc);
-        if (!column.descending) cursor.accept(Keyword::Asc);
+        column.descending = accept_flag(cursor, Keyword::Desc, Keyword::Asc);
         columns.push_back(std::move(column));
     } while (cursor.accept(TokenKind::Comma));
     cursor.expect(TokenKind::RightParenthesis);
@@ -172,21 +180,13 @@
 // order and number, and returns at the first token that matches none of them.
 void skip_storage_options(TokenCursor& cursor) {
     while (true) {
-        const Token& next = cursor.peek(1);
-        // ON counts as a filegroup clause only when a quoted name or PRIMARY follows it; any other
-        // ON is left for the caller.
-        const bool names_filegroup =
-            cursor.at(Keyword::On) &&
-            (next.kind == TokenKind::QuotedName || next.keyword == Keyword::Primary);
         if (cursor.at(Keyword::With) && cursor.peek(1).kind == TokenKind::LeftParenthesis) {
             cursor.take();
             skip_parenthesised(cursor);
-        } else if (cursor.at(Keyword::With, Keyword::Fillfactor)) {
-            cursor.take();
-            cursor.take();
+        } else if (cursor.accept(Keyword::With, Keyword::Fillfactor)) {
             cursor.expect(TokenKind::Equal);
             cursor.expect(TokenKind::Integer);
-        } else if (names_filegroup || cursor.at_word("TEXTIMAGE_ON")) {
+        } else if (at_filegroup(cursor) || cursor.at_word("TEXTIMAGE_ON")) {
             cursor.take();
             cursor.take();
         } else {
